The secret prompt never says which document it wants the secret for. When several files are handed over, or the prompt comes back for one that waited during a decryption, the user sees the same window with an empty field and has to guess, so a secret is easily typed for the wrong file.

Show the document's file name in the prompt, shortened when it is too long, with the full path within reach. It should follow the newest document whenever the prompt comes to the front, but keep naming the current one while a decryption runs. Assistive technology should get the name too.

The prompt exists to collect a shared secret for one particular file, yet nothing in it identifies that file. The clearest place to see this is `sAskForNextDocument`: it clears `edtSecret`, disables `pbContinue`, puts the focus back in the field and calls `KyvDecrypt::showInFront(this)`. The user gets back the window that was just used, with an empty field and no sign that it now concerns another document.

The information is already available. The application object keeps `pOpenedFile`, the file most recently handed over by the desktop, which is empty while none was. `App()` returns that object, or `nullptr` when the running application is of another class, as may happen in a small test program. The prompt can therefore read the path itself, and callers do not have to pass anything new.

I considered having the callers hand the document over through a parameter or a setter. That would change the class's interface and every place that brings the prompt up, for a value that already has one owner. Reading `pOpenedFile` when the prompt comes forward keeps the whole feature inside the prompt. The two new labels can be file-level `QPointer`s next to `openWindow`, because only one prompt is open at a time.

The next question is when to read the path. Once in `Event_Open` is necessary but not sufficient. If a second document arrives while the prompt is already on screen and idle, `pOpenedFile` moves on and a label filled only at opening would name the earlier file. That would be worse than no label, because the user would trust it. `sAskForNextDocument` needs its own refresh as well, since it is the point where the prompt moves on to a waiting document.

For the idle case I let the window filter its own events and refresh on `Show`, `ZOrderChange` and `WindowActivate`. `showInFront` shows, raises and activates, and a raise sends `ZOrderChange` even when the window is already visible and active, where the other two events may not come. This relies on the application setting `pOpenedFile` before it brings the prompt forward. That is probably the order, since the path is what the request is about, but it still has to be checked in `Event_OpenDocument`.

The existing key handling in `eventFilter` must stay as it is. The first condition still looks only at `KeyPress` on `edtSecret` and returns what `edtSecret_KeyDown` returns. The new condition applies only when `watched` is the window itself. It does not return, so these events still reach `QDialog::eventFilter` and are not consumed.

One case calls for the opposite behaviour. `sContinue` copies the secret to the main window and calls `sDecryptBinaryFile`, and a document that arrives during that work waits for its turn. If the prompt is raised in the meantime, a plain refresh would name the waiting file while the earlier one is still being decrypted. A `decrypting` flag, set around that call, makes the event filter skip the refresh. I use `QScopedValueRollback` so that the flag is restored even when the decryption throws, and so that nothing touches the window's members after the call returns.

The flag is checked only in the event filter, not in the function that fills the labels. The main window's file code calls `sAskForNextDocument`, quite possibly before `sDecryptBinaryFile` has returned, so the flag may still be true at that moment. The explicit refresh there has to work regardless, because by then the prompt really is asking for the next file. The events that `showInFront` sends afterwards may be skipped without harm, since the name is already up to date.

Take `/tmp/a.bin` being decrypted when `/tmp/b.bin` arrives. Today the window looks the same before, during and after, apart from the emptied field and the disabled Continue button. With the new lines it shows `a.bin` under the caption `Document` while the work runs, even if the window is raised, and changes to `b.bin` when `sAskForNextDocument` runs. If the same second file arrives while the prompt is idle, raising the window is enough to switch the name.

Space is limited. `stt1` sits at x 208, y 64, so I place a caption at y 14 and the name at y 34, both 216 wide and 20 high. The name ends at y 54, which leaves a gap above `stt1`. A long name cannot be allowed to run off the line, so I elide it with the label's own font metrics to the width of its rectangle. Eliding in the middle keeps both the start of the name and its extension, which are usually the parts that tell two files apart.

The tool tip carries the full path with native separators, because two files in different folders can share a name. File names may also contain characters that look like markup. The name label is set to `Qt::PlainText`, so `a<b>c.txt` appears exactly like that. A tool tip has no such setting, so the path is escaped and placed in a paragraph that is always rich text; there the same name is passed as `a&lt;b&gt;c.txt` and is drawn correctly. Escaping without the paragraph would be wrong for a name such as `a&b.txt`, because Qt would treat the text as plain and show the entity literally.

The keyboard focus is in the field, so a screen reader is unlikely to announce a separate label by itself. I therefore give `edtSecret` an accessible description such as `Document: a.bin`, and give the name label the unshortened name as its accessible name. The field's accessible name is not involved.

When there is no document, because `App()` is null or `pOpenedFile` is empty, the caption, name, tool tip and description are all set to empty text. I prefer empty labels to hidden ones, since hiding and showing children would involve the layout again for no visible gain. The prompt then looks as it does now.

A test should set `pOpenedFile`, open the prompt and check the caption, the name, the tool tip and the field's description. It should then change the path and call `showInFront` on the visible prompt, expecting the new name, and do the same through `sAskForNextDocument`. A very long name should give a text no wider than 216 while the accessible name stays whole, and `a<b>c.txt` should appear unchanged. The case that most deserves a test is a document arriving during a decryption, because there the name must not move until the prompt asks for the next file.

@@ -12,18 +12,82 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
 QPointer<wDecrypt> openWindow;
 
+// The two lines above the secret: a caption, and the name of the document asked for.
+QPointer<QLabel> documentCaption;
+QPointer<QLabel> documentName;
+
+// True while Continue's decryption works. A document that comes meanwhile waits for its
+// turn, so the prompt goes on naming the one being decrypted.
+bool decrypting = false;
+
 const QSize designSize(444, 184);
+const QRect captionPlace(208, 14, 216, 20);
+const QRect namePlace(208, 34, 216, 20);
+
+// The path of the document the prompt asks for; empty when none was handed over.
+QString documentPath()
+{
+    const KyvDecrypt *app = App();
+    return app ? app->pOpenedFile : QString();
+}
+
+// The whole path as a tool tip. Always rich text, with the path escaped: a file name
+// that looks like markup shows as it is.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Names the document above the secret. A name too long for its line is cut in the
+// middle, so that its start and its extension stay; without a document the lines are empty.
+void showDocument(wDecrypt *prompt)
+{
+    const QString path = documentPath();
+    const QString name = QFileInfo(path).fileName();
+    const bool named = !name.isEmpty();
+
+    documentCaption->setText(named ? QStringLiteral("Document") : QString());
+    documentName->setText(documentName->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                                 namePlace.width()));
+    documentName->setToolTip(pathToolTip(path));
+    documentName->setAccessibleName(name);
+    // The focus is in the secret field: a screen reader tells the document there.
+    prompt->edtSecret->setAccessibleDescription(
+        named ? QStringLiteral("Document: %1").arg(name) : QString());
+}
+
+// The events that bring the prompt before the user. A raise sends ZOrderChange even when
+// the window is on screen and active already.
+bool comesToFront(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ZOrderChange:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +140,21 @@
     stt1->setBuddy(edtSecret);
     layout->addWidget(stt1, QRect(208, 64, 77, 20), AnchorLayout::None);
 
+    // Both lines get their texts from showDocument().
+    documentCaption = new QLabel(this);
+    documentCaption->setObjectName(QStringLiteral("sttDocumentCaption"));
+    documentCaption->setFont(SystemFonts::smallSystem());
+    documentCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addWidget(documentCaption, captionPlace, AnchorLayout::None);
+
+    documentName = new QLabel(this);
+    documentName->setObjectName(QStringLiteral("sttDocumentName"));
+    documentName->setFont(SystemFonts::system());
+    // A file name is never markup.
+    documentName->setTextFormat(Qt::PlainText);
+    documentName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addWidget(documentName, namePlace, AnchorLayout::None);
+
     ImageWell1 = new QLabel(this);
     ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
     // A missing picture leaves the well empty.
@@ -106,6 +185,9 @@
 {
     if (watched == edtSecret && event->type() == QEvent::KeyPress)
         return edtSecret_KeyDown(static_cast<QKeyEvent *>(event)->text());
+    // Another document may have been handed over since the prompt was last in front.
+    if (watched == this && !decrypting && comesToFront(event->type()))
+        showDocument(this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -128,6 +210,9 @@
 
 void wDecrypt::Event_Open()
 {
+    showDocument(this);
+    // The window watches itself, to name a document that comes while it is open.
+    installEventFilter(this);
     sGetWindowPosition();
 }
 
@@ -136,6 +221,8 @@
     edtSecret->clear();
     pbContinue->setEnabled(false);
     edtSecret->setFocus();
+    // Also while the last decryption is still returning: the prompt is for the next one now.
+    showDocument(this);
     KyvDecrypt::showInFront(this);
 }
 
@@ -163,6 +250,8 @@
 void wDecrypt::sContinue()
 {
     wMain::instance()->edtSecret->setText(edtSecret->text());
+    // Put back however the decryption ends, by an exception too.
+    const QScopedValueRollback<bool> working(decrypting, true);
     wMain::instance()->sDecryptBinaryFile();
 }
 
